Several mixer tests would still pass if the behaviour they describe were broken. The rendering and silent-playback tests use only frames of one length. The looping test never checks that the position wraps, and the record file test would accept a recording of nothing but silence. The refused second start is not followed by any rendering, and the record file failure is tried only with the default output. Please sharpen these cases so that such regressions fail. Every existing check should stay, and no engine code should change.

I have no reason to think that the mixer is wrong. The fault lies in the tests: several state a behaviour in their name or comments and then check something weaker. A regression in exactly that behaviour would go unnoticed. I want each affected test to fail when the thing it describes stops being true, without loosening any check that is already there.

The rendering test is the clearest case. It expects `3 * FramesPerStep` rendered frames and a clock of 3.0 / 60 after three equal steps. A mixer that ignored the frame's length and always rendered 800 stereo frames would give 2400 and 0.05 s, and so would a correct one. The two differ only when a frame has another length, so the test needs frames that are not a sixtieth of a second long.

The fixture's `Step` always uses the same length, so I call `RunFrame` on the runtime's loop, which takes the length as an argument. A 0.05 s frame after the three steps brings the correct total to 4800 stereo frames and the clock to 0.1 s, while the fixed-amount mixer would stop at 3200. A frame of `FrameSeconds / 4` then adds 200 and gives 5000. I use both a longer and a shorter frame, so that neither a minimum nor a maximum amount per frame can slip through. I considered a separate driver with another step length, but two direct calls say the same with less setup.

Silent playback has the same weakness. The source is checked after five steps and again after the sixth, so an implementation that counted six frames would satisfy it as well as one that measured 0.1 s. I play the clip again and run one frame of 0.05 s and one of 0.06 s. After the first, the source must still be playing at about 0.05 s. After the second, 0.11 s have passed and it must have stopped, although only two frames ran. I choose 0.06 rather than a second 0.05 so that the end does not rest on floating-point rounding at exactly 0.1 s. The log check comes after this, so it covers the second playback too.

The missing-device test says in its comment that the looping clip has to wrap round, but it only asks whether the source is playing after 120 steps. A source whose `Time` kept growing would pass, because it would still report that it plays. Reading the position right at two seconds would be fragile: the accumulated time lies next to the boundary between two rounds, where a tiny error turns a value near 0 into one near 1. I therefore step 30 frames more and expect 0.5 s, where a position that never wrapped would read 2.5. The float step length adds an error of roughly 1.3e-7 s over 150 frames, which fits within the 1e-6 tolerance. The check for one log line follows and now spans the longer run.

The record file test compares the samples read back with a copy of `mixer.Rendered()`. That proves the two agree, but not that either contains the sound. If `Play` had no effect on the loopback output, both sides would hold the same zeros and the comparison would succeed. I check the copy before the engine ends. It must hold 32 steps of interleaved stereo, which is 51200 values, and its first loud frame must come no earlier than frame 1600, the point reached by the two steps before `Play`.

`RenderedSound` already reads this format, and its `FirstLoud` returns -1 when nothing exceeds the threshold. A single lower bound of 1600 therefore rejects both an entirely silent recording and one with sound before it was started. I do not pin the exact frame of the first loud sample, because that depends on the waveform in the test file and on any resampling. The default threshold of 100 out of 32767 should be far below the level of a test tone.

For the refused second start, comparing addresses shows that the runtime still returns the same mixer, but not that this mixer still works. A refused call that disturbed its output would go undetected. After the refusal I check that it is still a loopback mixer, step once, and expect 800 rendered frames and 1600 kept values. Nothing has been stepped before that point in the test, so these totals are exact.

The failing record file is tried only with default settings, which means the device output. The loopback output records as well, and headless runs use it, so the same failure matters there. I loop over both outputs with a trace naming the one in use, and keep the requirement that the error names `out.wav`. Switching the test to loopback alone would be simpler, but it would drop the device case that is covered today.

Running both attempts on one runtime has a further benefit. If the first failed start left a mixer attached, the second would be refused for having one already, and that message would probably not mention `out.wav`. I finish with a start on a path that can be created and expect a loopback mixer. This pins down that a failed start leaves the engine free to try again, for instance after the user corrects the path.

All of this stays within the test code and uses what the fixtures and engine headers already offer, so no new include is needed. The new expectations come from the documented contract: loopback renders the time each frame advanced, a silent source keeps the loop's time, and a failed start attaches nothing. I avoid depending on the wording of messages beyond the file name that is already checked. The suite still has to be run against the engine to confirm that these expectations hold.

@@ -17,6 +17,16 @@
     EXPECT_DOUBLE_EQ(mixer->Now(), 3.0 / 60);
     // Counts samples and not frames: 2400 stereo frames are 4800 values.
     EXPECT_EQ(mixer->Rendered().size(), static_cast<size_t>(6 * FramesPerStep));
+
+    // Frames of other lengths, as a mixer that rendered a fixed amount each frame would pass the
+    // checks above. 0.05 s are as much as the three steps together.
+    Runtime().Loop().RunFrame(0.05f);
+    EXPECT_EQ(mixer->RenderedFrames(), 6 * FramesPerStep);
+    EXPECT_DOUBLE_EQ(mixer->Now(), 6.0 / 60);
+    // A quarter of a step: 200 stereo frames.
+    Runtime().Loop().RunFrame(FrameSeconds / 4);
+    EXPECT_EQ(mixer->RenderedFrames(), 6 * FramesPerStep + FramesPerStep / 4);
+    EXPECT_EQ(mixer->Rendered().size(), static_cast<size_t>(2 * mixer->RenderedFrames()));
 }
 
 TEST_F(MixerTest, ASecondMixerForOneEngineIsRefused) {
@@ -24,6 +34,11 @@
     // place.
     EXPECT_THROW(Engine::Mixer::Start(Runtime(), {}), Engine::InvalidOperationError);
     EXPECT_EQ(&Engine::Mixer::Of(Runtime()), mixer);
+    // In place means still at work: on its own output, and keeping what it renders.
+    EXPECT_TRUE(mixer->IsLoopback());
+    Step();
+    EXPECT_EQ(mixer->RenderedFrames(), FramesPerStep);
+    EXPECT_EQ(mixer->Rendered().size(), static_cast<size_t>(2 * FramesPerStep));
 }
 
 // An engine that never asked for sound.
@@ -45,6 +60,14 @@
     EXPECT_NEAR(source.Time(), 5.0 / 60, 1e-6);
     Step();
     EXPECT_FALSE(source.IsPlaying());
+
+    // The same 0.1 s in two uneven frames: the time ends the sound, not the number of frames.
+    source.Play();
+    Runtime().Loop().RunFrame(0.05f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.05, 1e-6);
+    Runtime().Loop().RunFrame(0.06f);
+    EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Log().Lines().size(), 0u);
 }
 
@@ -65,6 +88,10 @@
     // hold just the one warning, which shows that it isn't repeated while playing.
     Step(120);
     EXPECT_TRUE(source.IsPlaying());
+    // Half a second into the third round; a time that never wrapped would read 2.5.
+    Step(30);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
     EXPECT_EQ(Log().Lines().size(), 1u);
 }
 
@@ -84,6 +111,12 @@
     // Copied before the engine ends, as the mixer and its samples go with it. The file can be read
     // back only after that, once it is closed.
     const std::vector<std::int16_t> rendered = mixer.Rendered();
+    // A file of silence would match a silent mixer just as well, so the sound has to be there:
+    // 32 steps of stereo, with nothing loud before Play, which came after the second step.
+    constexpr int framesPerStep = Engine::Mixer::LoopbackRate / 60;
+    ASSERT_EQ(rendered.size(), static_cast<size_t>(2 * 32 * framesPerStep));
+    // FirstLoud is -1 when there is no sound at all.
+    EXPECT_GE(TestSupport::RenderedSound(rendered).FirstLoud(), 2 * framesPerStep);
     EndEngine();  // closes the file
 
     auto recorded = Engine::AudioClip::FromFile(file);
@@ -93,16 +126,27 @@
 }
 
 TEST_F(SilentMixerTest, ARecordFileThatCannotBeCreatedFailsTheStart) {
-    Engine::MixerSettings settings;
-    // The folders above the file don't exist, so it can't be created. The error has to name the
-    // file.
-    settings.recordFile = TempDir() / "no" / "such" / "folder" / "out.wav";
-    try {
-        Engine::Mixer::Start(Runtime(), settings);
-        FAIL() << "started";
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_NE(std::string(e.what()).find("out.wav"), std::string::npos) << e.what();
+    // Both outputs can record, so both have to report the failure.
+    for (const auto output : {Engine::AudioOutput::Device, Engine::AudioOutput::Loopback}) {
+        SCOPED_TRACE(output == Engine::AudioOutput::Device ? "device" : "loopback");
+        Engine::MixerSettings settings;
+        settings.output = output;
+        // The folders above the file don't exist, so it can't be created. The error has to name
+        // the file.
+        settings.recordFile = TempDir() / "no" / "such" / "folder" / "out.wav";
+        try {
+            Engine::Mixer::Start(Runtime(), settings);
+            FAIL() << "started";
+        } catch (const Engine::InvalidOperationError& e) {
+            EXPECT_NE(std::string(e.what()).find("out.wav"), std::string::npos) << e.what();
+        }
     }
+
+    // The failed starts must leave no mixer behind, or this one would be refused.
+    Engine::MixerSettings corrected;
+    corrected.output = Engine::AudioOutput::Loopback;
+    corrected.recordFile = TempDir() / "out.wav";
+    EXPECT_TRUE(Engine::Mixer::Start(Runtime(), corrected).IsLoopback());
 }
 
 }  // namespace
